The long IMDCT's 18-point transform is documented as the exact sum of its Q56 products, rounded once. The tests, however, compare it with the direct sum under tolerances of 64 and 256 Q28 units, so a truncation or an extra rounding step would go unnoticed. Add a check on random input, quiet to full 32-bit range, that outputs are correctly rounded. Also correct the tolerance comment, which still describes the earlier transform.

`Dct4Of18` promises the exact sum of the Q56 products, rounded once, for any 32-bit input. The bounds here are `kToleranceTypical` at 64 and `kTolerance` at 256 Q28 units. The comment above them justifies those numbers by a transform that rounds at five steps and divides by cosines down to 0.044, which contradicts that promise. Bounds that wide still catch a wrong term, but they say almost nothing about rounding.

A small input shows the gap. Take `x[0] = 1` and zeros elsewhere. The exact value of `z[0]` is cos(pi / 72), about 0.999 Q28 units, so the correct output is 1. A transform that truncated would give 0, which is one unit from the direct sum and passes the 64-unit tolerance easily. Measured against the unrounded sum, the correct output is off by about 0.001 of a unit, while the truncated one is off by about 0.999, well over the half unit that rounding to nearest allows.

The obvious alternative is to lower both tolerances to 1. That would still let the truncated example pass, because it compares two rounded values. Demanding equality with `Dct4Of18Direct` is too strict in the other direction: the reference rounds half up and then negates the rows from 9 on, so at an exact tie it may differ by one unit from a transform that rounds after the negation, and both answers are correctly rounded. I therefore compare each output with the Q56 sum before any rounding and allow a distance of up to 2^27, which is half a Q28 unit, on either side. The existing bounds keep their values, and their comment now says where they come from and what they are for.

The new test has to follow the table's row order: rows 0 to 8 are `z[9]` to `z[17]`, and rows 9 to 17 are the negated `z[8]` to `z[0]`. Overflow needs a thought as well, since inputs reach 2^31 and the cosines 2^28. Eighteen products of 2^59 would exceed an `int64_t`, but the absolute cosines of a row add up to less than 12, so the sum stays below 12 times 2^59 and fits. Scaling a correct output back to Q56 stays in the same range.

I draw full 32-bit values and shift them right by 0, 3 or 19 bits. This covers the full range, inputs within +-1.0, and quiet inputs within +-2^12, where rounding matters most relative to the signal. The test keeps the largest distance per shift, so a broken transform produces one failure per range instead of thousands. The seed is traced with `SeedTrace`, which tells the reader how to repeat a failing run.

@@ -18,10 +18,11 @@
 namespace quorvel {
 namespace {
 
-// The fast transform rounds at five steps and divides by cosines down to
-// 0.044, and both transforms' Q28 constants err in proportion to the values:
-// the fast one stays within 64 Q28 units of the direct sum for inputs up to
-// +-1.0, within 256 for any 32-bit input (a 16-bit output LSB is 8192 units).
+// Bounds on the distance to the direct sum's rounded values, set for an
+// earlier transform that rounded at five steps and divided by cosines down to
+// 0.044: 64 Q28 units for inputs up to +-1.0, 256 for any 32-bit input (a
+// 16-bit output LSB is 8192 units). They catch a wrong term; the rounding
+// itself is checked by OutputsAreTheExactSumsRoundedOnce.
 constexpr int64_t kToleranceTypical = 64;
 constexpr int64_t kTolerance = 256;
 
@@ -81,6 +82,34 @@
       x[k] = std::cos(M_PI / 72 * (2 * m + 1) * (2 * k + 1)) < 0 ? INT32_MIN : INT32_MAX;
     }
     EXPECT_LE(MaxDifference(x), kTolerance) << "output " << m;
+  }
+}
+
+// Each output against the exact Q56 sum behind it, before any rounding: one
+// rounding to nearest leaves at most half a Q28 unit, on either side at a
+// tie. A truncation or a second rounding can pass the tolerances above, but
+// leaves more than that here.
+TEST(Layer3Imdct, OutputsAreTheExactSumsRoundedOnce) {
+  constexpr int64_t kHalfUnit = int64_t{1} << 27;  // half a Q28 unit, in Q56
+  const uint32_t seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedTrace(seed));
+  std::mt19937 rng(seed);
+  for (int shift : {0, 3, 19}) {  // any 32-bit value, within +-1.0, within +-2^12
+    int64_t worst = 0;
+    for (int round = 0; round < 20000; ++round) {
+      int32_t x[18];
+      for (int32_t& v : x) v = static_cast<int32_t>(rng()) >> shift;
+      int64_t z[18];
+      Dct4Of18(x, z);
+      for (int j = 0; j < 18; ++j) {  // the table's rows: z[9..17], then -z[8..0]
+        int64_t sum = 0;
+        for (int k = 0; k < 18; ++k) sum += int64_t{x[k]} * kImdctCosQ28[j][k];
+        const int64_t got = j < 9 ? z[9 + j] : -z[17 - j];
+        const int64_t error = sum - got * (int64_t{1} << 28);
+        worst = std::max(worst, error < 0 ? -error : error);
+      }
+    }
+    EXPECT_LE(worst, kHalfUnit) << "shift " << shift;
   }
 }
 
